The tests for adding a file to the learner's subjects stop too early. For each kind of file they compare the check's answer and target folder, but an accepted file is not then copied and looked up where the program lists it. Keeping or replacing an existing file is tested for an installed subject but not for a virtual subject file, and the size limit is untested. Please have the tests follow accepted files into place, confirm that checking writes nothing to the learner's folders, and cover these missing cases plus a damaged virtual subject file. A broken import could otherwise pass unnoticed.

Adding a file happens in two steps: `checkSubjectImport` gives a kind, a verdict and a target, and `copySubjectImport` puts the file at that target. The data-driven test `importChecksAndPlaces` exercises the first step alone. It compares `import.kind`, verifies that `import.exists` is false, and then compares the target with the expected folder or looks at the verdict. After that the row is finished, although the name of the test promises that the file is also placed.

A learner cares about what happens next. The file has to arrive complete, appear in the list under its own name, and be usable for study. A target string can be right while the copy is truncated, or while the name does not come back from the listing. I want each accepted row to continue through the copy and then ask the program for the file by name.

The folders stand in the way of that. `init` builds the root from `QTest::currentTestFunction()`, and that string is the same for every data row of one function. If the first row copied its Museo into the learner's folder, the file would still be there for later rows that use the same name. The expectation that `import.exists` is false would then depend on the order of the rows, and a check that the folder is still empty would fail outright.

I could delete the copied file at the end of each row, but a failing `QCOMPARE` returns at once, so the cleanup would be skipped exactly when a row fails, and the following rows would fail for the wrong reason. The data tag could go into the path instead, but the tags contain spaces and are written for people. A counter raised in `init` is simpler, because Qt Test runs `init` before each row. The function name stays in the path, which keeps the temporary folders recognisable.

Once each case has its own root, the downloads folder can live under it as well. At present every row writes to one downloads folder and first calls `QFile::remove` on whatever an earlier row left under the same name. With a separate folder that removal has no purpose, and the comments that explain the sharing would be false, so both go. `copyReplacesOnlyWhenAsked` takes its source from the same place, so that a downloaded file means one thing in both tests.

Take the row for a subject of this edition in the Italian build, where the name is `Museo.ita` and the file holds 2 phrases. Under the present lines the row ends once the kind is `InstalledSubjectFile` and the target is the learner's folder plus `Museo.ita`. Under the new lines the learner's folder must first still be empty. Then the copy succeeds without permission to replace, the target's bytes equal the source's, `installedSubjectNames` gives just `Museo.ita`, `checkSubject` says `VALID`, and the study set gets a count of 2.

The upper-case extension row goes through the same steps with its own spelling of the name. `WrongName` is documented as the kind for a readable file whose name would not be listed, so a file accepted as `InstalledSubjectFile` should be listed. Comparing the listing with the row's own `name` states that promise directly, without assuming that the extension is rewritten on the way.

The virtual subject row needs content that can be recognised. It currently writes a file with `createEmpty`, and an empty file would tell me little after a copy. I give it one virtual subject called Food. For `Mine.vita` in the Italian build, the present lines stop at the target in the virtual subjects folder. The new lines go on to find `Mine.vita` through `virtualSubjectFiles` and to read back exactly one name, Food.

Rows that are refused or wrongly named should not reach the copy. The header does not say what `copySubjectImport` does with a `Refused` or `WrongName` import, and the caller probably decides that, so I do not turn a guess into an expectation. What I can state for every row is that the check leaves the learner's and the virtual subjects folders empty and the source's bytes unchanged. I read those bytes before the check and require them to be non-empty, because two failed reads would otherwise compare equal.

A damaged virtual subject file belongs in the table too. The header says that the verdict may be the read error of such a file, yet the garbage row uses a subject's name. The new row writes the same kind of garbage under a virtual file's name, and expects `Refused` with a verdict that is neither empty nor `VALID`. I leave the wording of the verdict open, since it is the engine's description.

Replacement deserves its own virtual case, because a virtual subject file is the learner's own work and losing it silently would be worse than losing a subject that can be downloaded again. I put Food in the file already in place and Travel in the downloaded one. Without permission the copy must fail and the names must still be Food. With permission they must be Travel, and the folder must hold that one file, with hidden files counted.

The size limit is 64 * 1024 * 1024, that is 67108864 bytes, and a file over it is refused. I start from a valid subject, confirm that it is accepted, and then grow it with `QFile::resize` to 67108865 bytes. Starting from an accepted file makes growth the one difference between the two answers. The test cannot prove that the refusal comes before any reading, and I do not claim that it does. I also leave out a file of exactly the limit, because its padded content would then have to pass the database engine as well.

The last step of `copyReplacesOnlyWhenAsked` opens the learner's own file again and checks that the copy reports success, while its comment says that nothing is copied. A call that succeeded but emptied the file would pass today. Comparing the learner's file with the downloaded source afterwards closes that gap, because the replacement just before it should have made the two identical. The listing of hidden files there moves to a small shared helper, since the new cases need the same listing to catch leftover temporary copies.

All of this stays in the test class. The helpers return values instead of using Qt Test macros, because a failing macro inside a helper would return from the helper only and let the test carry on. The one expectation I lean on by inference is that a copy is byte for byte. The header says the file is copied, written beside the target and renamed, which supports it, and a copy that altered the learner's file would be worth a failing test.

@@ -1,5 +1,6 @@
 // The installed subjects of an installed copy: the program folder's and the learner's own,
-// listed, checked, studied and drawn as one; and adding a file to the learner's subjects.
+// listed, checked, studied and drawn as one; and adding a file to the learner's subjects,
+// from the check to the place where the program lists and reads it.
 #include "support/TestSupport.h"
 
 #include "platform/NaturalOrder.h"
@@ -8,6 +9,7 @@
 #include "study/StudySet.h"
 #include "subjects/InstalledSubjects.h"
 #include "subjects/SubjectCheck.h"
+#include "subjects/SubjectFile.h"
 
 #include <QDir>
 #include <QFile>
@@ -18,23 +20,56 @@
 {
     Q_OBJECT
     QTemporaryDir m_dir;
+    int m_case = 0; // counts the test functions and data rows run so far
+    QString m_root; // the running case's own folder in m_dir
 
     // Full path of a file in the program's installed subjects folder; learnerFile does the same
     // for the learner's folder.
     QString programFile(const QString& name) const { return app().installedSubjectsFolder + name; }
     QString learnerFile(const QString& name) const { return app().learnerSubjectsFolder + name; }
+    // Full path of a file the learner opens with the program, outside the program's folders.
+    QString downloadedFile(const QString& name) const { return m_root + QStringLiteral("/downloads/") + name; }
+
+    // The files of a folder, hidden ones too, so any leftover temporary copy would show.
+    static QStringList filesIn(const QString& folder)
+    {
+        return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    }
+    // The bytes of a file; empty when it cannot be opened.
+    static QByteArray bytesOf(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Writes a virtual subject file with one virtual subject; virtualNames reads the names back.
+    static bool writeVirtual(const QString& path, const QString& subjectName, QString* error)
+    {
+        return VirtualSubjectFile::createEmpty(path, error) &&
+               VirtualSubjectFile::addSubject(path, subjectName, error).has_value();
+    }
+    static QStringList virtualNames(const QString& path)
+    {
+        QStringList names;
+        QString error;
+        if (const auto subjects = VirtualSubjectFile::subjects(path, &error)) {
+            for (const VirtualSubject& subject : *subjects)
+                names << subject.name;
+        }
+        return names;
+    }
 
 private slots:
     void init()
     {
         resetAppState();
-        // Each test function gets folders under its own subfolder of the shared temporary folder,
-        // so files from one test are not listed in another.
-        QVERIFY(TestSupport::useFoldersUnder(app(), m_dir.path() + QStringLiteral("/") +
-                                                        QString::fromLatin1(QTest::currentTestFunction())));
-        // All three folders are made here because tests write into them directly.
-        for (const QString& f :
-             {app().installedSubjectsFolder, app().learnerSubjectsFolder, app().virtualSubjectsFolder})
+        // Each test function and each data row gets folders under its own subfolder of the shared
+        // temporary folder, so files from one case are not listed in another.
+        m_root = m_dir.path() + QStringLiteral("/") + QString::fromLatin1(QTest::currentTestFunction()) +
+                 QString::number(++m_case);
+        QVERIFY(TestSupport::useFoldersUnder(app(), m_root));
+        // All four folders are made here because tests write into them directly.
+        for (const QString& f : {app().installedSubjectsFolder, app().learnerSubjectsFolder,
+                                 app().virtualSubjectsFolder, downloadedFile(QString())})
             QVERIFY(QDir().mkpath(f));
     }
 
@@ -137,6 +172,8 @@
             << TestSupport::subjectFile("Museo") << "garbage" << int(SubjectImport::Refused) << "none";
         QTest::newRow("virtual subject file") << TestSupport::virtualFile("Mine") << "virtual"
                                               << int(SubjectImport::VirtualSubjectFile) << "virtual";
+        QTest::newRow("damaged virtual subject file")
+            << TestSupport::virtualFile("Mine") << "garbage" << int(SubjectImport::Refused) << "none";
         // A file refused only for its name still gets a target folder chosen by its content.
         QTest::newRow("subject named so it would not be listed")
             << "Museo.txt"
@@ -151,20 +188,17 @@
         QFETCH(QString, content);
         QFETCH(int, kind);
         QFETCH(QString, folder);
-        // Every row writes to the same downloads folder under the shared temporary folder.
-        const QString source = m_dir.path() + QStringLiteral("/downloads/") + name;
-        QVERIFY(QDir().mkpath(m_dir.path() + QStringLiteral("/downloads")));
-        // Removes the file an earlier row left under the same name, so this row's content is the
-        // only one there.
-        QFile::remove(source);
+        const QString source = downloadedFile(name);
         QString error;
         if (content.startsWith(QLatin1String("subject:")))
             QVERIFY(TestSupport::writeSubject(source, content.mid(8), 2));
         else if (content == QLatin1String("virtual"))
-            QVERIFY2(VirtualSubjectFile::createEmpty(source, &error), qPrintable(error));
+            QVERIFY2(writeVirtual(source, QStringLiteral("Food"), &error), qPrintable(error));
         else
             TestSupport::writeGarbage(source);
 
+        const QByteArray original = bytesOf(source);
+        QVERIFY(!original.isEmpty());
         const SubjectImport import = checkSubjectImport(app(), source);
         QCOMPARE(int(import.kind), kind);
         QVERIFY(!import.exists);
@@ -174,13 +208,35 @@
             QCOMPARE(import.target, app().virtualSubjectsFolder + name);
         else
             QVERIFY(!import.verdict.isEmpty() && import.verdict != QLatin1String("VALID"));
+
+        // The check only looks: nothing is in the learner's folders yet.
+        QCOMPARE(filesIn(app().learnerSubjectsFolder), QStringList());
+        QCOMPARE(filesIn(app().virtualSubjectsFolder), QStringList());
+        QCOMPARE(bytesOf(source), original);
+        const bool isVirtual = kind == int(SubjectImport::VirtualSubjectFile);
+        if (!isVirtual && kind != int(SubjectImport::InstalledSubjectFile))
+            return;
+
+        // An accepted file is copied whole, and the program then finds it by its name.
+        QVERIFY2(copySubjectImport(source, import, false, &error), qPrintable(error));
+        QCOMPARE(bytesOf(import.target), original);
+        QCOMPARE(bytesOf(source), original);
+        if (isVirtual) {
+            QCOMPARE(virtualSubjectFiles(app().virtualSubjectsFolder, app().edition.LanguageCode),
+                     QStringList{name});
+            QCOMPARE(virtualNames(import.target), QStringList{QStringLiteral("Food")});
+        } else {
+            QCOMPARE(installedSubjectNames(app()), QStringList{name});
+            QCOMPARE(checkSubject(name), QStringLiteral("VALID"));
+            QCOMPARE(StudySet::collectInstalledSubject(app(), name).count, 2);
+        }
     }
 
     // An existing file is replaced only when asked; a copy is complete or absent.
     void copyReplacesOnlyWhenAsked()
     {
         // The learner already has a Museo with one phrase; the new source has three.
-        const QString source = m_dir.path() + TestSupport::subjectFile("/Museo");
+        const QString source = downloadedFile(TestSupport::subjectFile("Museo"));
         QVERIFY(TestSupport::writeSubject(source, TestSupport::ownEdition(), 3));
         QVERIFY(TestSupport::writeSubject(learnerFile(TestSupport::subjectFile("Museo")),
                                           TestSupport::ownEdition(), 1));
@@ -195,13 +251,47 @@
         QCOMPARE(StudySet::collectInstalledSubject(app(), TestSupport::subjectFile("Museo")).count, 3);
         // Hidden files are listed as well, so any leftover temporary copy would show; only the
         // subject file is there.
-        QCOMPARE(QDir(app().learnerSubjectsFolder).entryList(QDir::Files | QDir::Hidden),
-                 QStringList{TestSupport::subjectFile("Museo")});
+        QCOMPARE(filesIn(app().learnerSubjectsFolder), QStringList{TestSupport::subjectFile("Museo")});
 
         // Opening the learner's own file again copies nothing.
         import = checkSubjectImport(app(), learnerFile(TestSupport::subjectFile("Museo")));
         QVERIFY(import.sameFile);
         QVERIFY(copySubjectImport(learnerFile(TestSupport::subjectFile("Museo")), import, false, &error));
+        // The file is still the one copied from the source above.
+        QCOMPARE(bytesOf(learnerFile(TestSupport::subjectFile("Museo"))), bytesOf(source));
+    }
+
+    // The learner's own virtual subjects are kept the same way until replacing is asked for.
+    void virtualCopyReplacesOnlyWhenAsked()
+    {
+        const QString name = TestSupport::virtualFile("Mine");
+        const QString source = downloadedFile(name);
+        const QString existing = app().virtualSubjectsFolder + name;
+        QString error;
+        QVERIFY2(writeVirtual(source, QStringLiteral("Travel"), &error), qPrintable(error));
+        QVERIFY2(writeVirtual(existing, QStringLiteral("Food"), &error), qPrintable(error));
+        const SubjectImport import = checkSubjectImport(app(), source);
+        QCOMPARE(int(import.kind), int(SubjectImport::VirtualSubjectFile));
+        QVERIFY(import.exists);
+        QVERIFY(!import.sameFile);
+        QVERIFY(!copySubjectImport(source, import, false, &error));
+        QCOMPARE(virtualNames(existing), QStringList{QStringLiteral("Food")});
+        QVERIFY2(copySubjectImport(source, import, true, &error), qPrintable(error));
+        QCOMPARE(virtualNames(existing), QStringList{QStringLiteral("Travel")});
+        QCOMPARE(filesIn(app().virtualSubjectsFolder), QStringList{name});
+    }
+
+    // A subject that is accepted at its own size is refused once it is over the limit.
+    void oversizedFileIsRefused()
+    {
+        const QString source = downloadedFile(TestSupport::subjectFile("Museo"));
+        QVERIFY(TestSupport::writeSubject(source, TestSupport::ownEdition(), 2));
+        QCOMPARE(int(checkSubjectImport(app(), source).kind), int(SubjectImport::InstalledSubjectFile));
+        QVERIFY(QFile::resize(source, MaxSubjectFileBytes + 1));
+        const SubjectImport import = checkSubjectImport(app(), source);
+        QCOMPARE(int(import.kind), int(SubjectImport::Refused));
+        QVERIFY(!import.verdict.isEmpty() && import.verdict != QLatin1String("VALID"));
+        QCOMPARE(filesIn(app().learnerSubjectsFolder), QStringList());
     }
 };
 
